A group box draws its caption at full width however narrow the frame is. When the caption is wider than the frame, the cleared strip wipes out the top right corner, and the text runs on over whatever lies beside the box. The UI font may be wider than the one the forms were laid out with, so this can happen to captions that once fitted.

Keep the caption inside the frame, as clear of the right side as it is of the left. A caption that is too wide should be shortened and visibly end in an ellipsis. Captions with enough room should look as they do now.

FrameGroup::draw paints an engraved frame over the group's whole width, then measures the label, fills a background strip over the top line and draws the text in it. Both the strip and the text take their width straight from measure_label. Nothing compares that width with w(), and nothing in draw sets a clip, so a long caption goes as far right as its text needs.

Take a group at x 10 with width 100 and a caption that measures 120 pixels. With an indent of 8 the text starts at 18 and ends at 138, while the frame ends at 110. The strip starts at 16 and is 124 wide, so it ends at 140. It erases the rest of the top line and the upper right corner, and then paints background and text over 30 pixels that belong to a neighbouring control or to the form. Those pixels lie outside the group, so a later redraw of the group's own area does not necessarily clean them.

Labels already have an answer to the wider font, because LabelPeer widens its widget to the measured caption. That answer does not suit a frame: its width is part of the form's layout, and a wider frame would run into whatever stands to its right. The caption therefore has to give way. I could push a clip around the text, which is less code, but a clip cuts through the middle of a letter and does not tell the user that something is missing. An ellipsis does, so I shorten the text and append three dots.

The available width is w() minus the indent on both sides. For the group above that is 84 pixels, so the shortened text ends at 102 or earlier and the strip at 104 or earlier, which leaves at least 6 pixels of line before the right edge. A 60 pixel caption in the same group fits: its strip still runs from 16 to 80 and its text still starts at 18. One group of captions does change although it stays inside the frame today. A caption of 88 pixels now ends at 106, within the frame but closer to the right side than to the left, and it will be shortened. I accept that, because an equal margin is the rule that is wanted and it keeps the corner intact.

Shortening has to respect how the label text is written. It is UTF-8, so removing one byte at a time could leave half a character; I strip continuation bytes together with their lead byte. The peer layer also writes '@' so that the toolkit shows it as itself, which for this toolkit means doubling it. If only one of the two marks were removed, the remaining '@' would no longer be an escaped pair. For the label text "A@@B" the successive starts must therefore be "A@@", then "A", then the empty string, each with the dots after it.

I remove one character at a time and measure the result with the dots attached, instead of adding up character widths. Measuring the complete string gives the width that will really be drawn, and it goes through the toolkit's own handling of '@'. This costs one measurement per removed character, which is acceptable for captions of a few words. If even the dots alone do not fit, the caption is left out and the frame line stays unbroken. That is also what happens when the group is no wider than the two indents.

draw_label can only draw the widget's own label, so it cannot draw the shortened string. Replacing the label during draw would be worse, since setting a label can request another redraw, and the peer expects the label to hold the control's full caption. I call fl_draw directly with the same rectangle height and alignment. That call does not fade the text of a disabled group, so I choose the colour myself: labelcolor() when active_r() is true, and fl_inactive(labelcolor()) otherwise. The font is already set at the top of draw, and both the measurement and the drawing use it.

Moving the caption code into its own member keeps draw readable as frame, caption, children. The indent then becomes a class constant, next to a named constant for the 2 pixels of clear background on either side of the text, because the strip's position and width both depend on it.

A test should draw a narrow group with a long caption and check that the top right corner of the frame survives and that pixels to the right of the group are untouched. It should also cover a caption that just fits, one pixel more than that, a disabled group, and captions whose cut falls at an accented letter or at an '@'. Exact text widths depend on the installed font, so the widths in such a test should come from measuring and not from fixed numbers.

@@ -1,4 +1,6 @@
 // Labels and captioned frames.
+
+#include <string>
 
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
@@ -8,7 +10,38 @@
 namespace vcl::fltk {
 namespace {
 
-// A frame whose caption sits on its top edge, interrupting the line.
+// The width of a label text in the current font.
+int CaptionWidth(const std::string& text) {
+  int width = 0, height = 0;
+  fl_measure(text.c_str(), width, height);
+  return width;
+}
+
+// Takes the last character off a label text that is not empty: all bytes of
+// its UTF-8 form, and both marks of a doubled '@'.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  const bool doubled = text.size() > 1 && text.back() == '@' && text[text.size() - 2] == '@';
+  text.erase(text.size() - (doubled ? 2 : 1));
+}
+
+// The label text if it fits the width in the current font, else its longest
+// start that fits with an ellipsis after it; empty if the ellipsis does not
+// fit either.
+std::string FitCaption(const std::string& text, int width) {
+  if (CaptionWidth(text) <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    DropLastCharacter(start);
+    const std::string shortened = start + "...";
+    if (CaptionWidth(shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+// A frame whose caption sits on its top edge, interrupting the line. A caption
+// too wide for the frame is shortened, so that the frame's corners stay whole.
 class FrameGroup : public Fl_Group {
  public:
   FrameGroup() : Fl_Group(0, 0, 1, 1) {
@@ -20,20 +53,33 @@
 
  protected:
   void draw() override {
-    static constexpr int kCaptionIndent = 8;
     fl_font(labelfont(), labelsize());
     const int lineY = y() + labelsize() / 2;
     // Drawn in the group's state: faded when it is disabled.
     draw_box(FL_ENGRAVED_FRAME, x(), lineY, w(), h() - (lineY - y()), FL_BACKGROUND_COLOR);
-    if (label() && *label()) {
-      int textWidth = 0, textHeight = 0;
-      measure_label(textWidth, textHeight);
-      fl_color(FL_BACKGROUND_COLOR);
-      fl_rectf(x() + kCaptionIndent - 2, y(), textWidth + 4, labelsize() + 2);
-      draw_label(x() + kCaptionIndent, y(), textWidth, labelsize() + 2,
-                 FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    }
+    DrawCaption();
     draw_children();
+  }
+
+ private:
+  // The least distance of the caption from the frame's left and right sides.
+  static constexpr int kCaptionIndent = 8;
+  // The clear background between the caption and the line on either side.
+  static constexpr int kCaptionGap = 2;
+
+  // Draws the caption over the top line, in the font that draw() has set.
+  void DrawCaption() {
+    const int room = w() - 2 * kCaptionIndent;
+    if (room <= 0 || !label() || !*label()) return;
+    const std::string caption = FitCaption(label(), room);
+    if (caption.empty()) return;
+    const int textWidth = CaptionWidth(caption);
+    fl_color(FL_BACKGROUND_COLOR);
+    fl_rectf(x() + kCaptionIndent - kCaptionGap, y(), textWidth + 2 * kCaptionGap,
+             labelsize() + 2);
+    fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+    fl_draw(caption.c_str(), x() + kCaptionIndent, y(), textWidth, labelsize() + 2,
+            FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   }
 };
 
